The context help tests barely cover the border between the old help file and HTML help. The old file is present on just one version before Vista, 5.1.2600, and the one Vista case, 6.0.6000, runs without it, so a cut-off in the wrong place would pass.

Please cover more systems before Vista with the old file present, including Windows 2000 and Server 2003, and Vista itself with a leftover old file. Also cover requests other than HELP_CONTEXT, both where the old file is missing and where it is ignored. A failing case should say which version, file state and command it ran with.

ShowContextHelp chooses between two help systems on three inputs: the Windows version, whether VARNEL__.HLP lies beside the driver, and the command. Its declaration in dd_defaults.h states the rule: the old help file before Windows Vista when it exists, else the HTML help file for HELP_CONTEXT only. The tests should therefore press on the version border and on the combinations of file and command around it.

At present they do that thinly. OldHelpBeforeVistaWhenItsFileIsThere runs on 5.1.2600 alone. In HtmlHelpOtherwiseAndOnlyForAContext the only row that has the old file is the 10.0.19045 one with HELP_CONTEXT, and the 6.0.6000 row has no old file and asks for HELP_FINDER. Both tests would pass even if the cut-off sat in the wrong place.

Take 6.0.6000 with VARNEL__.HLP present and HELP_CONTEXT as an example. If the function treated major version 6 as older than Vista, it would open the old file there. The present 6.0.6000 row cannot notice this, because without the file the old path is not available and HELP_FINDER yields no call either way. The new row for this input expects one HTML help call, so a PLATSHELL_WINHELP record would fail the check on the kind.

The other side has the same gap. A condition that accepted just 5.1 would satisfy the present old-help test, although 5.0.2195 and 5.2.3790 also come before Vista. I want a test that runs those three versions with the file present and expects the old help on all of them. With 5.2.3790, HELP_CONTEXT and data 1234, it expects one record of kind PLATSHELL_WINHELP with command HELP_CONTEXT, data 1234 and file VARNEL__.HLP.

I use two commands there, HELP_CONTEXT and HELP_CONTEXTMENU. HELP_CONTEXT matters because HTML help handles it too, so it is the one command for which both systems could answer and the record tells which one did. The command should reach the old help untranslated, since the translation to HH_HELP_CONTEXT belongs to HTML help. The declaration restricts the command only on the HTML side, so I expect both to pass. I leave HELP_WM_HELP out of the old-help cases, as its data is normally a pointer and an invented number would be a poor example.

The caption window deserves a place in the same loop. The present test shows that on 5.1.2600 the caption's own hit-test answer, 2, comes back from a HELP_CONTEXT request and that no call is recorded. That silence belongs to the old help, so it should hold on 5.0.2195 and 5.2.3790 as well. I check it with HELP_CONTEXT only, the command already used for it. I do not assert anything about the caption on Vista or later, because nothing I rely on states what happens there.

The table for HTML help gains four rows. 5.2.3790 without the file and with HELP_CONTEXT falls through to HTML help, as 5.1.2600 does. 5.1.2600 without the file and with HELP_CONTEXTMENU gives no call, which shows that the fall-through is still limited to a context. 6.0.6000 with a leftover file gives HTML help, and 6.1.7601 with the file and HELP_CONTEXTMENU gives no call, so the leftover file does not bring the old help back for that command.

More cases mean more repeated preparation. The table loop clears the recorded calls, removes the old file, writes it if the row wants it and sets the version. Copying those steps into another loop would invite a case that inherits a record or a file from the previous one. I prefer one fixture helper, set_system, that takes the version and whether the old file is present. It returns the result of PlatSetSystemFact, so the caller keeps its ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would go on with the wrong version.

A parameterised gtest suite would be the other way to spread the cases. It would load a fresh copy of the driver for each combination and would not match the tables this test already uses, so I stay with loops. The weakness of a loop is that a failure does not say which row it came from. Today only the check of the call count carries a label, and that label cuts the version to three characters, which turns 10.0.19045 into "10.". The checks of kind, command, data and file carry none.

I therefore build the label from the full version, the file state and the command number, and put it in a SCOPED_TRACE at the start of each case. It then accompanies every check in that case, so the message on the count check becomes redundant, while its expected count of 1 or 0 stays. For the Vista example the label reads "6.0.6000 with the old file, command 1" if HELP_CONTEXT has its usual value of 1. The existing expectations keep their values.

@@ -142,6 +142,26 @@
     // next call looks for it.
     void old_help_file() { std::ofstream(dir + "/VARNEL__.HLP") << "help"; }
 
+    // Puts the system of one case in place: the old help file there or not, and the Windows
+    // version. FALSE when the version is refused; the caller asserts it, because an assertion in
+    // here would not end the test.
+    BOOL set_system(const char16_t* version, bool hlp)
+    {
+        // Calls accumulate, so each case starts from an empty record and the count belongs to it.
+        PlatResetInputState();
+        std::filesystem::remove(dir + "/VARNEL__.HLP");
+        if (hlp) old_help_file();
+        return PlatSetSystemFact(PLATFACT_VERSION, version);
+    }
+    // Names a case in the failure messages. A version is digits and dots, so narrowing it
+    // character by character loses nothing.
+    static std::string case_name(const char16_t* version, bool hlp, UINT command)
+    {
+        std::string name;
+        for (const char16_t* p = version; *p; ++p) name += char(*p);
+        return name + (hlp ? " with" : " without") + " the old file, command " + std::to_string(command);
+    }
+
     // The one help call made, as kind, command, data and the file's name.
     struct Call { DWORD kind = 0; UINT command = 0; ULONG_PTR data = 0; std::u16string file; };
     std::vector<Call> calls()
@@ -162,8 +182,7 @@
 
 TEST_F(DDProcHelp, OldHelpBeforeVistaWhenItsFileIsThere)
 {
-    ASSERT_TRUE(PlatSetSystemFact(PLATFACT_VERSION, u"5.1.2600"));
-    old_help_file();
+    ASSERT_TRUE(set_system(u"5.1.2600", true));
     EXPECT_EQ(ShowContextHelp(caption, HELP_CONTEXT, 7), LRESULT(2));   // the caption answers, no help
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(ShowContextHelp(client, HELP_CONTEXTMENU, 9), 0);
@@ -179,23 +198,21 @@
 {
     struct Case { const char16_t* version; bool hlp; UINT command; bool html; } cases[] = {
         {u"5.1.2600", false, HELP_CONTEXT, true},      // XP without the old file falls through
+        {u"5.2.3790", false, HELP_CONTEXT, true},      // and so does Server 2003
+        {u"5.1.2600", false, HELP_CONTEXTMENU, false}, // but for a context only
+        {u"6.0.6000", true, HELP_CONTEXT, true},       // Vista is the first to ignore the old file
+        {u"6.1.7601", true, HELP_CONTEXTMENU, false},  // a leftover file doesn't bring old help back
         {u"10.0.19045", true, HELP_CONTEXT, true},     // Vista and later ignore the old file
         {u"10.0.19045", false, HELP_CONTEXTMENU, false},
         {u"10.0.19045", false, HELP_WM_HELP, false},
         {u"6.0.6000", false, HELP_FINDER, false},
     };
     for (const Case& k : cases) {
-        // Calls accumulate, so each row starts from an empty record and the count of 0 or 1
-        // belongs to that row.
-        PlatResetInputState();
-        std::filesystem::remove(dir + "/VARNEL__.HLP");
-        if (k.hlp) old_help_file();
-        ASSERT_TRUE(PlatSetSystemFact(PLATFACT_VERSION, k.version));
+        SCOPED_TRACE(case_name(k.version, k.hlp, k.command));
+        ASSERT_TRUE(set_system(k.version, k.hlp));
         EXPECT_EQ(ShowContextHelp(client, k.command, 1234), 0);
         const auto c = calls();
-        // The first three characters, such as "6.0", are narrowed so that the failure message
-        // shows the version as text.
-        ASSERT_EQ(c.size(), k.html ? 1u : 0u) << std::string(k.version, k.version + 3) << " " << k.command;
+        ASSERT_EQ(c.size(), k.html ? 1u : 0u);
         if (!k.html) continue;
         EXPECT_EQ(c[0].kind, DWORD(PLATSHELL_HTMLHELP));
         // The command is translated from HELP_CONTEXT to the HTML Help one, while the context
@@ -206,4 +223,28 @@
     }
 }
 
+TEST_F(DDProcHelp, OldHelpOnTheVersionsBeforeVista)
+{
+    const char16_t* versions[] = {u"5.0.2195", u"5.1.2600", u"5.2.3790"};   // 2000, XP, Server 2003
+    // HTML help would answer HELP_CONTEXT too, so the recorded kind tells which help was chosen.
+    const UINT commands[] = {HELP_CONTEXT, HELP_CONTEXTMENU};
+    for (const char16_t* version : versions) {
+        for (const UINT command : commands) {
+            SCOPED_TRACE(case_name(version, true, command));
+            ASSERT_TRUE(set_system(version, true));
+            EXPECT_EQ(ShowContextHelp(client, command, 1234), 0);
+            const auto c = calls();
+            ASSERT_EQ(c.size(), 1u);
+            EXPECT_EQ(c[0].kind, DWORD(PLATSHELL_WINHELP));
+            EXPECT_EQ(c[0].command, command);   // not translated, unlike for HTML help
+            EXPECT_EQ(c[0].data, 1234u);
+            EXPECT_EQ(c[0].file, u"VARNEL__.HLP");
+        }
+        SCOPED_TRACE("caption, " + case_name(version, true, HELP_CONTEXT));
+        ASSERT_TRUE(set_system(version, true));
+        EXPECT_EQ(ShowContextHelp(caption, HELP_CONTEXT, 1234), LRESULT(2));
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
 }  // namespace
